The one-flow GUI tests leave gaps around what Read ROM asks and writes. The hand-pick test checks only the length of the finished file. It looks at the reader's traffic only after a cancel, so nothing proves that the question comes before any image block or file. A failed wait for the dump does not stop the test that asked for it, and a click that starts nothing passes unnoticed. Please make these tests prove the timing of the question and the bytes on disk. Please also cover a matching hand pick, one too small, the next card after an answer, and Cart Info followed by a dump of the same card.

The hand-pick test promises in its name that the question comes before any block. What it checks is weaker. For cancel it counts the 1024-byte block reads after everything is over and expects 2. For the two answers that produce a file, it compares only `QFileInfo(name).size()` with the expected size. If the window read the whole card first and then asked, both of those cases would still pass.

The size check also says little about the dump itself. With a 256 KB card and 1 MB picked by hand, `as_chosen` must leave 0x100000 bytes. A file with 0x100000 zero bytes satisfies that comparison as well as a correct one does. The card is mirrored through the 1 MB space, so the correct content is the image four times over: the byte at offset 0x40000 equals the one at offset 0, and the byte at 0xC0000 does too.

I therefore want an expected image that I build from the card's ROM and compare in full. A small function, `mirrored`, fills `size` bytes with `rom[i % rom.size()]`. For `as_detected` the size is 0x40000, so the result is the ROM itself. For `as_chosen` the size is 0x100000 and the result is four copies, so one comparison serves both answers. `HuCard::read_block` could produce the same bytes, but then the expectation would come from the model that also feeds the dump, and a decoding mistake there would cancel itself out.

For the timing of the question, the observation has to happen while the question is open. The test window already answers in place of the dialog through the virtual `ask_about_conflict`, so a subclass in this file can look at the reader and the disk at that moment and then pass the call on to `TestGui`. I call it `WatchedGui`. It records the number of image block reads so far and whether the target file or its `.part` exists.

The recorded number should be 2 for all three answers. The cancel case already establishes that detection reads the first block twice and that nothing follows, and the answer cannot influence what happened before it was given. The session also documents that it asks after detection and before any file exists, so the file check expects false. The model's command list is protected by a mutex, so reading it from the window's thread while the worker waits is safe.

`WatchedGui` needs the file name when it is constructed, so the name has to be computed before the window is made. That only reorders the setup inside the loop. The hand choice of 0x100000 and the scripted answer are still set before Read ROM is clicked.

The helper `read_rom` has two problems of its own. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so after a timed-out wait the test goes on and fails again on a missing file. The second problem is quieter: `wait_for_dump_end` asks for a worker that is not running and an idle window, and both are already true before the click. If the click did nothing, the wait would succeed at once.

Take a window whose Read ROM button ignores the click. Today `read_rom` finds the worker stopped and the window idle, and it reports no problem. With the new helper, the count of save dialogs is 0 before the click and still 0 after it, so the helper returns a failure saying that Read ROM did not ask once for a file name. I return a `::testing::AssertionResult` marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`, so the failure ends the right test with a readable message. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and nothing would warn about it.

Some neighbouring flows deserve tests of their own. A hand pick that matches the card should raise no question, so I try 0x40000, 0x80000 and 0x100000, each against a card of that size. Before the click I require `size_choice()` to equal the picked size. Without that, a pick that silently had no effect would turn the test into a plain automatic dump. Afterwards the choice must be 0 again.

A pick that is too small is the more harmful mistake, because obeying it would cut the image off. A 512 KB card with 256 KB picked should raise a question with detected 0x80000 and chosen 0x40000, and the answer "as detected" should write the complete ROM. I use only that answer here. How the result area should judge a deliberately shortened image is a separate matter that still has to be checked. I also leave out the count of 2 reads in this test, since that number is established for the 256 KB card, and detection of a larger one may read more.

The answer to one question must not leak into the next dump. `Settings` documents that both choices go back to automatic after a result. So one test answers `as_chosen` for a 256 KB card, puts a 128 KB card into the slot and reads again. The question count must stay at 1 and the second file must equal the second card's ROM. If the 1 MB choice survived, there would be a second question and a file of the wrong content.

Cart Info followed by a dump of the same card complements the existing test, which swaps the card in between. The size that Cart Info shows counts as detected, so `size_choice()` is 0 and no question is asked. The window keeps the title for the proposed file name, so the first proposal should start with "1943 Kai". After the result the title is dropped, and the next proposal starts with "dump ". I compare only the beginnings, because the folder's content may influence the rest of the name.

The result-area test runs five cases and looks only at the panel and the progress bar. The same principle applies there: the verdict should agree with the disk. The chosen name has no suffix, so the dump should land at that name plus ".pce". The verified, CRC-32 and unknown cases must match the card's ROM exactly. The suspect case must have the card's size but different bytes, because its stuck data line forces a bit to 0. The empty slot must leave neither a file nor a `.part`. I do not predict the suspect file bit by bit, since the headline only needs the file to differ from the true image.

All of this stays within the test file and expects only behaviour that the existing checks or the documented interfaces already state. The current expectations remain in place. What needs correcting alongside is the comment above `read_rom`, which would no longer be true, and the introduction at the top, which should say that the files themselves are now checked.

@@ -1,12 +1,16 @@
 // One flow per card in the window: every Read ROM looks at its own card, a hand choice the card
-// contradicts is asked about before any block is read, the result has its own place, and Cart
-// Info runs beside the window.
+// contradicts is asked about before any block is read or any file is made, the file holds what the
+// card answered, the result has its own place, and Cart Info runs beside the window.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
     return guitest::wait_until([&] { return !gui.worker->isRunning() && gui.idle(); });
 }
 
+// The first `size` bytes a card whose size is a power of two shows: its image, over and over. It is
+// built from the image alone, so it does not lean on the model's own address decoding.
+std::vector<std::uint8_t> mirrored(const std::vector<std::uint8_t>& rom, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = rom[i % rom.size()];
+    return bytes;
+}
+
 // Counts the received commands whose command byte is 0xA0 and whose length is 1024; each
 // comparison adds 1 or 0 because the bool converts to an integer.
 long image_block_reads(zorvi::ReaderModel& model)
@@ -39,6 +53,34 @@
         reads += command.command == 0xA0 && command.length == 1024;
     return reads;
 }
+
+// The window, noting how far the dump had come each time a hand choice was asked about. The
+// question is answered on the window's thread while the worker waits, so the state holds still.
+class WatchedGui : public TestGui {
+public:
+    WatchedGui(guitest::SimReader& reader, const QString& dump_name)
+        : TestGui(&reader.port), watched_model(*reader.model), watched_name(dump_name)
+    {
+    }
+
+    struct Moment {
+        long block_reads; // image blocks read by then
+        bool file_there;  // the dump or its part file existed by then
+    };
+    std::vector<Moment> moments; // one per question
+
+protected:
+    zorvi::ConflictAnswer ask_about_conflict(const zorvi::ChoiceConflict& conflict) override
+    {
+        moments.push_back({image_block_reads(watched_model),
+                           QFile::exists(watched_name) || QFile::exists(watched_name + ".part")});
+        return TestGui::ask_about_conflict(conflict);
+    }
+
+private:
+    zorvi::ReaderModel& watched_model;
+    QString watched_name;
+};
 
 // Each test gets a temporary folder of its own, and path() names files inside it, so no dump lands
 // in another folder. QTemporaryDir removes the folder when the fixture is destroyed.
@@ -47,13 +89,19 @@
     QString path(const QString& name) const { return temp.filePath(name); }
 
     // The name is queued before the click because the window's save dialog takes the next queued
-    // answer. An ASSERT here returns only from this helper, so a failed wait does not stop the
-    // calling test by itself.
-    void read_rom(TestGui& gui, const QString& name)
+    // answer. The caller asserts on what comes back, so a failure here stops the calling test. An
+    // idle window looks just like one whose dump has ended, so the dialog is counted as well: a
+    // click that started nothing is a failure too.
+    [[nodiscard]] ::testing::AssertionResult read_rom(TestGui& gui, const QString& name)
     {
+        const std::size_t dialogs_before = gui.save_dialog_calls.size();
         gui.save_answers.push_back(name);
         gui.read_button->click();
-        ASSERT_TRUE(wait_for_dump_end(gui));
+        if (!wait_for_dump_end(gui))
+            return ::testing::AssertionFailure() << "the dump to " << name.toStdString() << " did not end";
+        if (gui.save_dialog_calls.size() != dialogs_before + 1)
+            return ::testing::AssertionFailure() << "Read ROM did not ask once for a file name";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir temp;
@@ -74,7 +122,7 @@
     // 0x40000 bytes is 256 KB, half the size Cart Info showed. A dump that kept the earlier choice
     // would show up here as a conflict question or a file of the wrong length.
     reader.model->change_card(other);
-    read_rom(gui, path("second.pce"));
+    ASSERT_TRUE(read_rom(gui, path("second.pce")));
     EXPECT_TRUE(gui.conflict_questions.empty());
     EXPECT_TRUE(read_file_bytes(path("second.pce")) == other.rom());
     // After the result the settings are automatic again, and the next name is a free one.
@@ -86,6 +134,29 @@
     ASSERT_EQ(gui.save_dialog_calls.size(), 2u);
     const QString proposed = QFileInfo(gui.save_dialog_calls.back().dir).fileName();
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("dump "))) << proposed.toStdString();
+}
+
+// The size Cart Info shows counts as detected, not as picked by hand, and its title names the dump
+// of the card it was read from, that one only.
+TEST_F(OneFlow, CartInfoOnTheSameCardNamesItsDumpAndAsksNothing)
+{
+    guitest::SimReader reader(zorvi::make_demo_card());
+    TestGui gui(&reader.port);
+    gui.info_button->click();
+    ASSERT_TRUE(guitest::wait_until([&] { return !gui.cart_info_running(); }));
+    EXPECT_EQ(gui.settings_box->size_choice(), 0);
+
+    ASSERT_TRUE(read_rom(gui, path("same.pce")));
+    const QString titled = QFileInfo(gui.save_dialog_calls.back().dir).fileName();
+    EXPECT_TRUE(titled.startsWith(QStringLiteral("1943 Kai"))) << titled.toStdString();
+    EXPECT_TRUE(gui.conflict_questions.empty());
+    EXPECT_TRUE(read_file_bytes(path("same.pce")) == reader.rom());
+
+    // The title went with the result: the next card may be another one.
+    gui.read_button->click(); // the user cancels the dialog
+    ASSERT_EQ(gui.save_dialog_calls.size(), 2u);
+    const QString untitled = QFileInfo(gui.save_dialog_calls.back().dir).fileName();
+    EXPECT_TRUE(untitled.startsWith(QStringLiteral("dump "))) << untitled.toStdString();
 }
 
 TEST_F(OneFlow, AHandPickTheCardContradictsIsAskedAboutBeforeAnyBlock)
@@ -110,13 +181,17 @@
         // A fresh reader and window for each case, so the conflict questions and received commands
         // counted below belong to that case alone.
         guitest::SimReader reader(zorvi::test::card_of_size(0x40000));
-        TestGui gui(&reader.port);
-        gui.settings_box->setRomSizeBytes(0x100000); // 1 MB by hand for a 256 KB card
-        gui.conflict_answer = c.answer;
         // The case name doubles as the file name, for example "dump as chosen" becomes
         // dump_as_chosen.pce.
         const QString name = path(QString::fromLatin1(c.name).replace(' ', '_') + ".pce");
-        read_rom(gui, name);
+        WatchedGui gui(reader, name);
+        gui.settings_box->setRomSizeBytes(0x100000); // 1 MB by hand for a 256 KB card
+        gui.conflict_answer = c.answer;
+        ASSERT_TRUE(read_rom(gui, name));
+        // Whatever the answer is going to be, the question comes first.
+        ASSERT_EQ(gui.moments.size(), 1u);
+        EXPECT_EQ(gui.moments[0].block_reads, 2) << "asked after detection and before the image";
+        EXPECT_FALSE(gui.moments[0].file_there);
         ASSERT_EQ(gui.conflict_questions.size(), 1u);
         EXPECT_EQ(gui.conflict_questions[0].detected_size, 0x40000);
         EXPECT_EQ(gui.conflict_questions[0].chosen_size, 0x100000);
@@ -127,6 +202,9 @@
             EXPECT_EQ(image_block_reads(*reader.model), 2) << "only detection's two reads of the first block";
         } else {
             EXPECT_EQ(QFileInfo(name).size(), static_cast<qint64>(c.file_size));
+            // As detected this is the image once; as chosen, the image four times over.
+            EXPECT_TRUE(read_file_bytes(name) == mirrored(reader.rom(), c.file_size));
+            EXPECT_EQ(gui.settings_box->size_choice(), 0) << "the hand choice was for this dump only";
         }
         EXPECT_EQ(gui.result_panel->kind(), c.result);
         if (c.result == ResultPanel::Kind::suspect) {
@@ -136,6 +214,59 @@
                 << gui.result_panel->warnings()[0].toStdString();
         }
     }
+}
+
+// Obeying a choice that is too small would cut the image off, so it is asked about like one that
+// is too large.
+TEST_F(OneFlow, AHandPickSmallerThanTheCardIsAskedAboutAndTheWholeCardCanBeKept)
+{
+    guitest::SimReader reader(zorvi::test::card_of_size(0x80000)); // 512 KB
+    const QString name = path("smaller.pce");
+    WatchedGui gui(reader, name);
+    gui.settings_box->setRomSizeBytes(0x40000); // 256 KB by hand
+    gui.conflict_answer = zorvi::ConflictAnswer::as_detected;
+    ASSERT_TRUE(read_rom(gui, name));
+    ASSERT_EQ(gui.conflict_questions.size(), 1u);
+    EXPECT_EQ(gui.conflict_questions[0].detected_size, 0x80000);
+    EXPECT_EQ(gui.conflict_questions[0].chosen_size, 0x40000);
+    EXPECT_TRUE(gui.conflict_questions[0].size_differs);
+    ASSERT_EQ(gui.moments.size(), 1u);
+    EXPECT_FALSE(gui.moments[0].file_there);
+    EXPECT_TRUE(read_file_bytes(name) == reader.rom());
+}
+
+TEST_F(OneFlow, AHandPickTheCardAgreesWithIsDumpedUnasked)
+{
+    for (const int size : {0x40000, 0x80000, 0x100000}) {
+        SCOPED_TRACE(size);
+        guitest::SimReader reader(zorvi::test::card_of_size(static_cast<std::size_t>(size)));
+        TestGui gui(&reader.port);
+        gui.settings_box->setRomSizeBytes(size);
+        // Without this, a pick that did not take would pass as an automatic dump.
+        ASSERT_EQ(gui.settings_box->size_choice(), size);
+        const QString name = path(QString::number(size) + ".pce");
+        ASSERT_TRUE(read_rom(gui, name));
+        EXPECT_TRUE(gui.conflict_questions.empty());
+        EXPECT_TRUE(read_file_bytes(name) == reader.rom());
+        EXPECT_EQ(gui.settings_box->size_choice(), 0);
+    }
+}
+
+// "Dump as chosen" is said of one card; the next one is read as it is.
+TEST_F(OneFlow, AnAnswerAboutOneCardDoesNotDecideTheNextCardsDump)
+{
+    guitest::SimReader reader(zorvi::test::card_of_size(0x40000));
+    TestGui gui(&reader.port);
+    gui.settings_box->setRomSizeBytes(0x100000);
+    gui.conflict_answer = zorvi::ConflictAnswer::as_chosen;
+    ASSERT_TRUE(read_rom(gui, path("first.pce")));
+    ASSERT_EQ(gui.conflict_questions.size(), 1u);
+
+    const zorvi::HuCard next = zorvi::test::card_of_size(0x20000);
+    reader.model->change_card(next);
+    ASSERT_TRUE(read_rom(gui, path("next.pce")));
+    EXPECT_EQ(gui.conflict_questions.size(), 1u) << "no second question";
+    EXPECT_TRUE(read_file_bytes(path("next.pce")) == next.rom());
 }
 
 TEST_F(OneFlow, TheResultAreaSaysTheVerdictTheNameAndTheNextStep)
@@ -226,7 +357,18 @@
         // Spaces become underscores and the colon is dropped, for example "suspect: a data line
         // stuck" becomes suspect_a_data_line_stuck. No suffix is given, which is why the unknown
         // and suspect cases look for ".pce" in the shown name.
-        read_rom(gui, path(QString::fromLatin1(c.name).replace(' ', '_').remove(':')));
+        const QString name = path(QString::fromLatin1(c.name).replace(' ', '_').remove(':'));
+        ASSERT_TRUE(read_rom(gui, name));
+        // The verdict has to fit what is on disk.
+        const QString file = name + ".pce";
+        if (c.kind == ResultPanel::Kind::failed) {
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_FALSE(QFile::exists(file + ".part"));
+        } else {
+            const std::vector<std::uint8_t> written = read_file_bytes(file);
+            EXPECT_EQ(written.size(), c.card.rom().size());
+            EXPECT_EQ(written == c.card.rom(), c.kind != ResultPanel::Kind::suspect);
+        }
         EXPECT_EQ(gui.result_panel->kind(), c.kind);
         EXPECT_EQ(gui.result_panel->headline(), QString::fromLatin1(c.headline));
         EXPECT_TRUE(gui.result_panel->name().contains(QString::fromLatin1(c.in_name)))
